The 50Hz and overrun frame-sync tests read the clock only after the frame period they measure has begun, and cover the gap with a millisecond of slack. If the test process is paused in that gap, correct pacing fails; a wait that ends slightly early still passes. The no-wait test has the same late start, so a single period's wait could slip under its limit. Please make these tests measure from the instant the period really starts, without slack. Also check each 50Hz wait separately, and cover a frame that is only slightly overrun.

The 50Hz test constructs a `TFrameSync`, reads the clock into `start`, waits three times and expects at least three periods minus one millisecond. Its own comment says that the first period started at construction. The reading in `start` is therefore always later than the instant from which the three periods run, and the measured time is always shorter than the real one. The millisecond of slack exists to hide that difference.

The slack is a guess about how long the gap can be. `FramePeriod` is 20 ms, so three correct waits end 60 ms after construction. If the scheduler pauses the process for 3 ms between the constructor and the clock read, the test measures about 57 ms. It requires 59 ms, so it fails although the pacing is right.

The same slack also works in the other direction. Suppose each wait ended 0.3 ms early, for example because the final spin before the deadline was lost. Three waits would then take 59.1 ms, and the present check accepts that when the clock is read promptly. The header promises that a wait lasts until a frame period has passed, so 19.7 ms is wrong and the test should say so.

The overrun test has the same flaw in its second half. It reads `afterOverrun` once the first wait has returned, but the next period already runs from the sync point which that wait recorded. A 3 ms pause before the read leaves about 17 ms to measure against a required 19 ms. The no-wait test has the mirror image: because `start` is read late, one wait for the first period could measure just under `FramePeriod` and pass the `EXPECT_LT`.

Widening the slack would make false failures rarer, but it would also accept waits that end even earlier. `TFrameSync` already exposes the right reference: `LastSync` is public, the constructor sets it from the clock, and the overrun test already writes to it. Reading it before a wait gives the instant the period is counted from. A pause in the test can then only lengthen the measured time, which never harms a lower bound, so the slack can go. In the 3 ms example the 50Hz test now measures at least 60 ms and passes, while the waits of 19.7 ms fail.

Both 50Hz tests need the same measurement, so I put it in a small helper, `ExpectFullPeriodWait`, which remembers `LastSync`, waits once and compares the elapsed time with `FramePeriod`. The 50Hz test calls it three times and keeps its check on the total. The two checks complement each other. The separate ones catch a long first wait that makes up for short later ones, and the total catches a `LastSync` that does not advance between waits. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` gives the number of the wait.

Measuring from `LastSync` alone would be too trusting in the overrun test. If the pacing advanced `LastSync` by one period instead of restarting from the present, the next wait would end a full period after that stale value, yet return at once. I therefore read the clock just before the late wait and require `LastSync` to be no earlier than that reading afterwards. Together with the helper, this means that the second wait ends at least one whole period after the late wait was entered. A pause cannot break this either, because the reading comes first and the sync point is recorded later.

The present test covers only a frame that is a second long. A pacing rule that forgave long stalls but made up short ones would pass it. I add a frame 5 ms past its period, which is the more ordinary overrun. With catching up, its sync point would lie about 5 ms before the late wait, and the next wait would last only about 15 ms. The new comparison rejects that. The one-second case stays, and each length gets a fresh `TFrameSync` and its own trace text.

For the no-wait test I change only the starting point. The ten rounds of both modes and the limit of one period stay as they are. Counting from `LastSync` makes the check slightly stricter: a single wait until the end of the first period now always reaches `FramePeriod` and fails the `EXPECT_LT`, where before it depended on how quickly the clock was read.

The comment at the top says that the timing tests allow a millisecond of slack, which stops being true, so it has to describe the new reference instead. The extra overrun case costs one more real wait, about 20 ms of run time, because moving `LastSync` back simulates the slow frame without sleeping. `TFrameSync` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -3,8 +3,9 @@
  * indexed frame into an RGB32 image through its colour table. The DisplayModes table's source and
  * destination rectangles must fit their frame and window, and TFrameSync paces frame ends by mode.
  * SetColour writes a colour-table entry in the table's blue-green-red byte order, so tests can
- * give pixel indices known colours. The timing tests allow a millisecond of slack against the
- * steady clock.
+ * give pixel indices known colours. The timing tests measure from TFrameSync's own LastSync, the
+ * instant a frame period is counted from. A pause in the test can then only lengthen a measured
+ * wait, so the checks for a full period need no slack.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     entry[0] = blue;
     entry[1] = green;
     entry[2] = red;
+}
+
+// Waits once at 50Hz and checks that the wait ended no sooner than a whole frame period after the
+// sync point before it. LastSync is read before the wait, which moves it on.
+void ExpectFullPeriodWait(TFrameSync& sync) {
+    const auto previous = sync.LastSync;
+    sync.Wait(TFrameSync::Sync50Hz);
+    EXPECT_GE(TFrameSync::Clock::now() - previous, TFrameSync::FramePeriod);
 }
 }  // namespace
 
@@ -84,29 +93,43 @@
 
 TEST(FrameSync, FiftyHertzSpacesFrameEndsByAFiftiethOfASecond) {
     TFrameSync sync;
-    const auto start = TFrameSync::Clock::now();
-    for (int i = 0; i < 3; ++i) sync.Wait(TFrameSync::Sync50Hz);
-    // The first period started at construction, so three waits end three periods later.
-    EXPECT_GE(TFrameSync::Clock::now() - start, 3 * TFrameSync::FramePeriod - std::chrono::milliseconds(1));
+    // The first period started at construction. Reading the clock here instead would give a later
+    // instant and make the three periods look shorter than they are.
+    const auto start = sync.LastSync;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        ExpectFullPeriodWait(sync);
+    }
+    // The total also shows that each wait moved the sync point on for the next one.
+    EXPECT_GE(TFrameSync::Clock::now() - start, 3 * TFrameSync::FramePeriod);
 }
 
 TEST(FrameSync, AnOverrunFrameIsNotMadeUpLater) {
-    TFrameSync sync;
-    // Moving the last sync point a second back makes the previous frame look a second long, far
-    // past its period.
-    sync.LastSync -= std::chrono::seconds(1);  // a very slow frame
-    sync.Wait(TFrameSync::Sync50Hz);
-    const auto afterOverrun = TFrameSync::Clock::now();
-    sync.Wait(TFrameSync::Sync50Hz);
-    // The next wait is a full period again, not a burst of catching up.
-    EXPECT_GE(TFrameSync::Clock::now() - afterOverrun, TFrameSync::FramePeriod - std::chrono::milliseconds(1));
+    // One frame slightly past its period and one far past it.
+    const std::chrono::milliseconds frameLengths[] = {
+        std::chrono::duration_cast<std::chrono::milliseconds>(TFrameSync::FramePeriod) +
+            std::chrono::milliseconds(5),
+        std::chrono::seconds(1)};
+    for (const auto frameLength : frameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frameLength.count() << " ms");
+        TFrameSync sync;
+        // Moving the last sync point back makes the previous frame look that long.
+        sync.LastSync -= frameLength;
+        const auto beforeLateWait = TFrameSync::Clock::now();
+        sync.Wait(TFrameSync::Sync50Hz);
+        // The next period starts afresh at the late wait, not at the deadline that was missed.
+        EXPECT_GE(sync.LastSync, beforeLateWait);
+        // The next wait is a full period again, not a burst of catching up.
+        ExpectFullPeriodWait(sync);
+    }
 }
 
 // No sync never waits, and vertical-blank sync waits only in full screen, so twenty calls together
 // finish within one period.
 TEST(FrameSync, NoneAndVerticalBlankWithoutFullScreenDoNotWait) {
     TFrameSync sync;
-    const auto start = TFrameSync::Clock::now();
+    // Counted from the sync point, even a single wait for the first period reaches the limit.
+    const auto start = sync.LastSync;
     for (int i = 0; i < 10; ++i) {
         sync.Wait(TFrameSync::SyncNone);
         sync.Wait(TFrameSync::SyncVerticalBlank);
